When one of these tests fails, the report often doesn't say why. A save or load that should succeed reports only that it returned false. Leftover files are counted but not named. A failed `mkfifo` or `open` gives no system error, and `FullDisk` ignores whether its limit took effect. A failure found while the limit holds may not reach a log file at all.

The round-trip, full-disk and pipe tests should report the actual reason. `FullDisk` should say when it cannot set or restore the limit, and should not restore limits it never read. What the tests check must stay equally strict.

The functions under test already explain themselves. `saveText` and `loadText` take an optional error string, and the header says of saving that on failure this string tells why. The tests that expect success don't use it: they wrap the call in a bare `QVERIFY`, so a failed save in the round-trip test says only that the expression returned false. The reason is available at that moment and is thrown away, so someone reading a build log has to reproduce the failure to learn it.

The system calls have the same problem. `mkfifo` is compared with 0, so on a file system that refuses FIFOs the report says that the actual value is -1 and the expected value is 0. The result of `::open` isn't checked at all. A descriptor of -1 goes straight into `reader.open`, and the report doesn't name the system call that went wrong.

`FullDisk` is the worst case, because its failures can blame the wrong code. It ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the disk isn't full, `saveText` rightly succeeds, and the test reports that `saveText` should have failed. The reader would then look for a bug in the save code when the fault lies in the test's own setup.

There is also a subtler problem in the full-disk test. The check on `saveText` runs inside the block where `FullDisk` is alive. If it fails, `QVERIFY` writes its message first, and only the return from the test function destroys `disk`. When the test output is redirected to a file, that message is itself a write to a file while the limit is 0, so it can be lost. The one failure this test exists to detect may therefore leave no explanation in a log.

I want one small helper for the system calls. `failureOf` takes the name of a call and its result, and returns an empty string unless the result is -1, in which case it combines the name with the text for `errno`. Because the result is passed as an argument, the call has finished before the helper reads `errno`. Reading `errno` first in the body keeps the string building from disturbing it. For the `open` call, whose result goes into a variable first, I keep the encoded path in a named `QByteArray`, so that no temporary is freed between the call and the reading of `errno`.

With that helper `FullDisk` can record what went wrong and expose it through `error()`. A constructor can't use `QVERIFY`, since that macro returns from the function it stands in and would leave the test itself running. Throwing an exception would be a foreign style here. A stored message that the test checks fits better, and it stays empty when both calls succeed.

The failure of `getrlimit` needs care in the destructor too. In that case `m_limit` keeps its initial zeros, and the present code passes them on to `setrlimit` twice, which would set the hard limit to 0 as well as the soft one. An unprivileged process can't raise a hard limit again. So the constructor stops after a failed `getrlimit`, and the destructor restores the limit only if the constructor succeeded. If the restoring call itself fails, a `qWarning` is the best I can do from a destructor. That warning may not reach a file either, since the limit is still 0, but it can reach a terminal.

In the full-disk test I carry the results out of the block and check them once the limit is gone. `saved` starts as true, and the save under the limit is attempted only if `FullDisk` reports no error. The limit is checked first, so a broken setup is reported as such and never as a fault of `saveText`. I also reuse `error` for the preparing save, so I clear it before the block. Otherwise a message left by that first call could satisfy the later check that the failed save filled it.

For the checks that expect success I store the result in a `bool` before calling `QVERIFY2`. Putting the call and `qPrintable(error)` into the same macro would make the message depend on the order in which the macro evaluates its arguments. That order may vary between Qt versions, and the wrong one would print an empty reason. The extra variable costs one line and settles the question.

The checks for leftover files need only the names. Suppose a failed save left a temporary file beside `settings.xml`. Today the report gives an actual size of 2 against an expected 1. With the new lines the message lists both names separated by a comma, which shows at once what kind of file was left behind. The condition is still that there is exactly one file. I don't compare the list with the expected name, because the round-trip test uses `ä.xml`, and a file system or locale may hand that name back in a different form.

Two inputs show the difference for system calls. If `mkfifo` fails with `EPERM`, the present report is -1 against 0, while the new one reads like "mkfifo: Operation not permitted". If `setrlimit` fails with `EINVAL` while the limit is being lowered, the present report claims that `!saveText(...)` is false, while the new one reads like "setrlimit: Invalid argument" and the save is never tried. When the calls succeed, the helper returns an empty string and the tests go on as before.

No new test function is needed, because these are the tests themselves and the aim is what they say on failure. The expected texts, the leftover-file count of one and the requirement that the failed save fills `error` all remain. The test that expects failures from a missing folder or file needs none of this, since there a failure is the wanted result. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,7 +26,23 @@
 
 namespace {
 
-/// While it lives no file of this process may hold a byte.
+/// Why the system call named @p call failed, given its @p result; empty unless that is -1.
+QString failureOf(const char* call, int result)
+{
+    // errno is read before anything else here can change it.
+    const int code = errno;
+    if (result != -1)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+/// The names of the files in @p folder, so that a failed check can tell which one is too many.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+/// While it lives no file of this process may hold a byte, unless error() tells why that failed.
 class FullDisk
 {
 public:
@@ -33,24 +51,35 @@
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the
         // signal ignored the write fails with EFBIG instead.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        m_error = failureOf("getrlimit", ::getrlimit(RLIMIT_FSIZE, &m_limit));
+        if (!m_error.isEmpty())
+            return;
         // Only the soft limit drops to 0; the hard limit stays, so the destructor may raise it
         // again.
         const rlimit none{0, m_limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        m_error = failureOf("setrlimit", ::setrlimit(RLIMIT_FSIZE, &none));
     }
     ~FullDisk()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        // After a failure the limit is as it was, and m_limit may never have been filled in.
+        if (m_error.isEmpty()) {
+            const QString problem = failureOf("setrlimit", ::setrlimit(RLIMIT_FSIZE, &m_limit));
+            if (!problem.isEmpty())
+                qWarning("The file-size limit stays at 0: %s", qPrintable(problem));
+        }
         // The signal handler comes back only after the limit is restored, so no write in between
         // can raise SIGXFSZ unhandled.
         std::signal(SIGXFSZ, m_handler);
     }
+
+    /// Why the limit could not be lowered; empty if it was.
+    QString error() const { return m_error; }
 
 private:
     // The limits and handler that were in force before construction, put back by the destructor.
     rlimit m_limit = {};
     void (*m_handler)(int) = SIG_DFL;
+    QString m_error;
 };
 
 } // namespace
@@ -64,12 +93,16 @@
     {
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("ä.xml"));
-        QVERIFY(saveText(file, QStringLiteral("<Größe/>")));
+        QString error;
+        const bool saved = saveText(file, QStringLiteral("<Größe/>"), &error);
+        QVERIFY2(saved, qPrintable(error));
         QString text;
-        QVERIFY(loadText(file, &text));
+        const bool loaded = loadText(file, &text, &error);
+        QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(text, QStringLiteral("<Größe/>"));
         // The save leaves no other file behind in the folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        const QStringList files = filesIn(folder);
+        QVERIFY2(files.size() == 1, qPrintable(files.join(QStringLiteral(", "))));
     }
 
     void failureKeepsTheOldText()
@@ -94,32 +127,50 @@
     {
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("settings.xml"));
-        QVERIFY(saveText(file, QStringLiteral("old")));
-        QString error;
+        QString error;
+        const bool prepared = saveText(file, QStringLiteral("old"), &error);
+        QVERIFY2(prepared, qPrintable(error));
+        error.clear();
+        QString limitError;
+        bool saved = true;
         {
-            // The limit holds only inside this block, so the load afterwards works.
+            // The limit holds only inside this block, so the load afterwards works. The checks wait
+            // for its end too, as a report that goes to a file could not be written under the limit.
             const FullDisk disk;
-            QVERIFY(!saveText(file, QStringLiteral("new text"), &error));
+            limitError = disk.error();
+            if (limitError.isEmpty())
+                saved = saveText(file, QStringLiteral("new text"), &error);
         }
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
+        QVERIFY2(!saved, "the save succeeded although no file may hold a byte");
         QVERIFY(!error.isEmpty());
         QString text;
-        QVERIFY(loadText(file, &text));
+        const bool loaded = loadText(file, &text, &error);
+        QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(text, QStringLiteral("old"));
         // The failed save leaves no extra file behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        const QStringList files = filesIn(folder);
+        QVERIFY2(files.size() == 1, qPrintable(files.join(QStringLiteral(", "))));
     }
 
     void pipeIsWrittenTo()
     {
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("pipe"));
-        QCOMPARE(::mkfifo(file.toLocal8Bit().constData(), 0600), 0);
+        const QByteArray path = file.toLocal8Bit();
+        const QString fifoError = failureOf("mkfifo", ::mkfifo(path.constData(), 0600));
+        QVERIFY2(fifoError.isEmpty(), qPrintable(fifoError));
         QFile reader(file);
         // The read end is opened without blocking, so the open does not wait for a writer and the
         // write end opened by saveText finds a reader.
-        const int end = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader.open(end, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        QVERIFY(saveText(file, QStringLiteral("through")));
+        const int end = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        const QString openError = failureOf("open", end);
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
+        const bool opened = reader.open(end, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        QVERIFY2(opened, qPrintable(reader.errorString()));
+        QString error;
+        const bool saved = saveText(file, QStringLiteral("through"), &error);
+        QVERIFY2(saved, qPrintable(error));
         QCOMPARE(reader.read(100), QByteArray("through"));
         // The path is still the FIFO and has not been replaced by a regular file.
         QVERIFY(!QFileInfo(file).isFile());
